The folder watch tests can credit a check with news of an earlier change. The probe that shows the watch is in place, and each step of a test, may leave news that arrives after the recorder is emptied. A check may then pass though its own change was not told, and the test for a watch that is gone may fail without cause. Make each step start from a quiet recorder. Also cover a project replaced by one of the same name, a project moved out, two launchers watching one folder with one of them leaving, and another folder put in the watched folder's place.

The recorder keeps a list of news, and `awaits` succeeds as soon as its predicate finds a matching entry in that list. An entry holds only a `FolderNews` value, so `Changed` does not say which change it belongs to. The tests therefore depend entirely on the list being empty of old news when a step begins. At present they get there by calling `clear` right after an `awaits` has returned, which empties the list at that instant and does nothing about news still on its way.

More news on its way is the normal case. The watch tells its news on a thread of its own, and one action in a test can produce several notices. The probe in `watching` is the clearest example: it creates `.probe` and removes it at once, which is an entry that comes and an entry that goes. `awaits` returns on the first `Changed`, `clear` runs, and the second `Changed` may land just afterwards.

Take the first project test with that timing. After `watching`, the list is empty, then the late probe notice makes it hold one `Changed`. The test writes `Nuevo.jclic.zip.part` and calls `awaits`, which finds the probe's entry and returns true at once. The check labelled "a file written in" passes even if the watch never tells of that file. The same carry-over can run from the written file to the rename, and from the rename to the removal.

The test for a watch that is gone suffers in the opposite direction. If the late probe notice lands after the `clear` in `watching` but before the inner scope destroys the watch, the list holds one `Changed`. The later `awaits` with 1s then returns true immediately and `EXPECT_FALSE` fails, although the watch told nothing after its end. So the same race can hide a defect in one test and invent one in another.

What I need is a way to wait for the news to stop before forgetting it. I add `settle` to the recorder: it empties the list, waits up to 300 ms for anything new, and starts over if something comes. When a full 300 ms passes with nothing told, it returns with an empty list. With the example above, the probe's second `Changed` arrives inside that wait and is dropped, so "a file written in" has to be satisfied by news that comes later.

The loop needs a limit, because the header promises that a change is told, not that it is told only once. `settle` checks a deadline of 5 s before each further wait, and when the deadline has passed it leaves right after a last emptying. I do not turn that into a failure, since a talkative watch breaks no promise of the header. In that case the step simply begins as it does today, with a list that has just been emptied.

I consider two other ways. A fixed sleep before each `clear` would be shorter to write, but it cannot react to news that arrives near its end, whereas `settle` measures the quiet from the latest news. Counting the notices expected for each action would be stricter, but the number probably differs between systems and the header does not fix it. Waiting for quiet relies on neither, at the price of roughly a third of a second for each step.

`watching` needs the wait at both ends. It is also called right after the folder has come back, and leftover news of that return can set `told` on the first pass, before any probe has been seen. With `settle` first, the `Changed` that ends the loop is far more likely to be the probe's. With `settle` last, the rest of the probe's news is gone before the caller goes on. The loop itself and its assertion stay as they are.

In the test that renames the watched folder away, `a.zip` is written and the recorder is cleared at once, so the news of `a.zip` can easily satisfy "the folder renamed away". Settling alone is not quite enough there, because a slow first notice could come after 300 ms of silence. I therefore wait for the news of `a.zip` first and settle afterwards. The steps after the folder is renamed away and before it is made anew also settle now, so the return and the new folder have to be told on their own account.

For the watch that is gone, the boundary can be exact. The header says that the callback is never called once the watch is gone, so a `clear` placed after the inner scope discards whatever was told during the watch's life. From then on any entry is a real violation. This is not a looser check: the file is still written after the watch has ended, and the full 1s of silence is still demanded.

With steps that answer for themselves, a few everyday cases are worth adding. A teacher updates a project by moving a new file over the old one of the same name, and takes one away by moving it out of the folder. Both follow from the header's promise about entries that come and go. I prepare the outside files before settling, so that only the move itself lies between the quiet recorder and the check.

The header speaks of one watch, but several launchers can watch the same folder, so I want two watches side by side. Each has its own recorder, and both must hear of `a.zip`. Probing for the second watch also reaches the first one, which is why the staying recorder settles again before that file is written. Then one watch ends, and `b.zip` must be told to the one that stays while the other recorder stays silent for 1s.

The last case is a folder replaced by a different one. The header says that the watch goes by path, so when `jclic` is set aside and `jclic-new` takes its name, the watch should tell of it and follow the newcomer. Renaming the same folder back does not show this, because a watch that clings to the original folder could still look right. I build the replacement before the watch begins, and finish by writing `c.zip` into the folder that now has the name.

These checks rest only on what the header promises, so the watch itself should need no change. What has to be checked is a run on each supported system, since the stricter steps no longer accept leftover news. I would look first at the folder renamed away and at the one put in its place, because noticing that a path has changed hands is probably the most system-dependent part. The usual 5 s of `awaits` applies there, which leaves room for a watch that looks at the path only now and then.

@@ -50,6 +50,19 @@
         return m_changed.wait_for(lock, time, [&] { return std::find(m_news.begin(), m_news.end(), news) != m_news.end(); });
     }
 
+    // Waits until nothing more is told, then forgets what was: one change may be told
+    // several times, and its late news must not pass for that of the next change. Gives
+    // up waiting for quiet after 5 s.
+    void settle()
+    {
+        std::unique_lock lock(m_mutex);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        do {
+            m_news.clear();
+        } while (std::chrono::steady_clock::now() < deadline
+                 && m_changed.wait_for(lock, 300ms, [&] { return !m_news.empty(); }));
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -86,9 +99,11 @@
 
     static void write(const fs::path& file) { std::ofstream(file) << "PK"; }
 
-    // Waits until the watch is in place: a change made now is told.
+    // Waits until the watch is in place: a change made now is told. News of what came
+    // before does not count, and the probes' own news is over on return.
     void watching(Recorder& recorder)
     {
+        recorder.settle();
         bool told = false;
         for (int i = 0; i < 50 && !told; ++i) {
             write(folder() / ".probe");
@@ -96,7 +111,7 @@
             told = recorder.awaits(FolderNews::Changed, 100ms);
         }
         ASSERT_TRUE(told) << "the watch told no change within 5 s";
-        recorder.clear();
+        recorder.settle();
     }
 
     fs::path m_root;
@@ -111,16 +126,48 @@
     // A file manager copies to another name, then renames the copy in.
     write(folder() / "Nuevo.jclic.zip.part");
     EXPECT_TRUE(recorder.awaits(FolderNews::Changed)) << "a file written in";
-    recorder.clear();
+    recorder.settle();
     fs::rename(folder() / "Nuevo.jclic.zip.part", folder() / "Nuevo.jclic.zip");
     EXPECT_TRUE(recorder.awaits(FolderNews::Changed)) << "a file renamed in";
-    recorder.clear();
+
+    // A newer version of the project takes the place of the old one.
+    write(m_root / "Nuevo.jclic.zip");
+    recorder.settle();
+    fs::rename(m_root / "Nuevo.jclic.zip", folder() / "Nuevo.jclic.zip");
+    EXPECT_TRUE(recorder.awaits(FolderNews::Changed)) << "a file replaced by one of the same name";
+    recorder.settle();
     fs::remove(folder() / "Nuevo.jclic.zip");
     EXPECT_TRUE(recorder.awaits(FolderNews::Changed)) << "a file removed";
-    recorder.clear();
+
     write(m_root / "Movido.jclic.zip");
+    recorder.settle();
     fs::rename(m_root / "Movido.jclic.zip", folder() / "Movido.jclic.zip");
     EXPECT_TRUE(recorder.awaits(FolderNews::Changed)) << "a file moved in from elsewhere";
+    recorder.settle();
+    fs::rename(folder() / "Movido.jclic.zip", m_root / "Movido.jclic.zip");
+    EXPECT_TRUE(recorder.awaits(FolderNews::Changed)) << "a file moved out";
+}
+
+TEST_F(FolderWatchTest, TwoWatchesOnOneFolderAreBothToldAndOneOutlivesTheOther)
+{
+    Recorder staying;
+    Recorder leaving;
+    const FolderWatch stayingWatch(folder().string(), staying.sink());
+    {
+        const FolderWatch leavingWatch(folder().string(), leaving.sink());
+        watching(staying);
+        watching(leaving);
+        // The probes for the second watch were told to the first one too.
+        staying.settle();
+        write(folder() / "a.zip");
+        EXPECT_TRUE(staying.awaits(FolderNews::Changed)) << "the first watch";
+        EXPECT_TRUE(leaving.awaits(FolderNews::Changed)) << "the second watch";
+    }
+    leaving.clear();
+    staying.settle();
+    write(folder() / "b.zip");
+    EXPECT_TRUE(staying.awaits(FolderNews::Changed)) << "the watch that stays";
+    EXPECT_FALSE(leaving.awaits(FolderNews::Changed, 1s)) << "the watch that is gone";
 }
 
 TEST_F(FolderWatchTest, AWatchedFolderCanBeRenamedAndDeletedAndIsWatchedAgainWhenBack)
@@ -129,12 +176,13 @@
     const FolderWatch watch(folder().string(), recorder.sink());
     watching(recorder);
     write(folder() / "a.zip");
-    recorder.clear();
+    EXPECT_TRUE(recorder.awaits(FolderNews::Changed)) << "a file in the folder";
+    recorder.settle();
 
     // Renamed away while watched (the watch must not lock it), then back.
     fs::rename(folder(), m_root / "jclic-old");
     EXPECT_TRUE(recorder.awaits(FolderNews::Changed)) << "the folder renamed away";
-    recorder.clear();
+    recorder.settle();
     fs::rename(m_root / "jclic-old", folder());
     EXPECT_TRUE(recorder.awaits(FolderNews::Changed)) << "the folder back";
     watching(recorder);
@@ -150,7 +198,7 @@
     while (fs::exists(folder()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     ASSERT_FALSE(fs::exists(folder())) << "the watched folder was not gone within 5 s of its deletion";
-    recorder.clear();
+    recorder.settle();
     fs::create_directory(folder());
     EXPECT_TRUE(recorder.awaits(FolderNews::Changed)) << "the folder made anew";
     watching(recorder);
@@ -165,10 +213,33 @@
         const FolderWatch watch(folder().string(), recorder.sink());
         watching(recorder);
     }
+    // What was told while the watch lived does not count.
+    recorder.clear();
     write(folder() / "a.zip");
     EXPECT_FALSE(recorder.awaits(FolderNews::Changed, 1s));
 }
 
+TEST_F(FolderWatchTest, AnotherFolderPutInThePlaceOfTheWatchedOneIsWatched)
+{
+    // Made before the watch begins: only the renames are told below.
+    fs::create_directory(m_root / "jclic-new");
+    write(m_root / "jclic-new" / "b.zip");
+
+    Recorder recorder;
+    const FolderWatch watch(folder().string(), recorder.sink());
+    watching(recorder);
+
+    // The watch goes by the path: it follows the name, not the folder set aside.
+    fs::rename(folder(), m_root / "jclic-old");
+    EXPECT_TRUE(recorder.awaits(FolderNews::Changed)) << "the folder set aside";
+    recorder.settle();
+    fs::rename(m_root / "jclic-new", folder());
+    EXPECT_TRUE(recorder.awaits(FolderNews::Changed)) << "another folder in its place";
+    watching(recorder);
+    write(folder() / "c.zip");
+    EXPECT_TRUE(recorder.awaits(FolderNews::Changed)) << "a file in the folder now in place";
+}
+
 TEST_F(FolderWatchTest, AFolderOnALocalDiskIsNoShare)
 {
     EXPECT_FALSE(onNetworkShare(folder().string()));
